Several control pictures are hard to read because the parts of a symbol run together or do not say what they mean. In the microphone-off and camera-off pictures the red slash lies directly on the dark symbol. The pop-out arrow cuts across the corner of its window frame. The loud speaker shows three upright bars that look like a level meter, and the group chat shows two identical figures side by side. Please make these five pictures clear at their present sizes. Names stay as they are, and the plain speaker keeps its look.

These pictures are tiny: the ones I am concerned with are 16 units high, and one unit of the canvas is one pixel. At that size two shapes that touch become one blob, so legibility depends on what lies between the parts more than on the parts themselves. The build tool goes through every name, draws it and writes the result into the plug-in's resources, where the controls load it by name. What the painters produce is therefore what the user sees.

I start with the slash. Today it is a single kRed stroke of width 2 from (2, 2) to (14, 14), painted over a finished dark symbol. Nothing separates the two, so the red borders directly on near-black along the stroke. Red and near-black are close in brightness, which makes the off pictures easy to confuse with the plain ones.

A transparent gap on both sides of the slash would be the purest answer, but the canvas gives me no good way to cut one. It can clip only to rectangles, and its clear function is meant for every pixel. Imitating a diagonal cut with a clip for each row would leave a stair-stepped edge and would need far more code than the symbol deserves.

So I stroke the same line twice: first in kLight at width 4, then in kRed at width 2. The red stroke keeps its exact place and width, and a light edge 1 wide remains on either side of it. Take the point (10, 8), which is about 1.41 away from the diagonal. Under the present lines it lies outside the red stroke, whose half width is 1, and keeps the colour of whatever symbol is there. Under the new lines it falls inside the light stroke, whose half width is 2, and becomes light.

The light edge also shows where the slash runs over empty background. I accept that, because the edge then has the same form along the whole stroke, and the grey buttons are darker than white. The comment on kLight says only that the glyph on the end-call button is white, so it has to mention this second use as well.

The group picture has a different weakness. It calls person twice at scale 1, at x 0 and x 9. The bodies are 8 wide, so they cover 0 to 8 and 9 to 17 in a picture 18 wide. The two figures have the same height and the same head, and the pair sits against the left side with 1 spare on the right. It reads as a repeated stamp rather than as a group.

I prefer three figures: one at full scale in the middle and a smaller one partly behind it on each side. The person function already takes a scale, so no new shape is needed. The middle body runs from 5 to 13, which centres it in the 18. For the outer two I clip, because here a vertical cut is exactly what I want and clipToRect provides it. The left clip ends at x 4 and the right one begins at x 14, which leaves a transparent column on each side of the middle body.

The scale of the outer figures is not arbitrary. The head spans from 2 * scale to 6 * scale beyond x, so at scale 2 / 3 the left head ends exactly at 4 and fits its clip without losing its roundness. The right figure starts at 18 - 8 * scale, which puts the left edge of its head at 14, where the right clip begins. A larger scale would flatten the inner side of both heads. Each clip sits between save and restore, so the middle figure is painted without any clip.

In the pop-out picture the frame is a closed square from 1.75 to 11.75, and the shaft goes from (7, 9) to (14, 14). The shaft rises 5 over 7, so it meets the top edge at about x 10.85, less than 1 away from the corner. With strokes 1.5 wide, the shaft, the top edge and the corner merge into a dark patch. The slope is also not the diagonal that the arrowhead, with its corner at (14.5, 14.5), suggests.

I leave the frame open there. It becomes a path from (7, 11.75) round the left and bottom sides to (11.75, 7), and the shaft runs from (7, 7) to (14, 14) on the true diagonal. Where the shaft passes the height of the frame's top edge, it is more than 2 units to the right of the frame's end, and the same holds by symmetry at the right edge. The arrowhead path stays untouched. strokePath consumes the frame's path, so neither the shaft nor the arrowhead picks up anything from it.

For the loud speaker, the upright bars are 4, 7 and 10 high at x 9.5, 12 and 14.5. Growing upright bars are the usual sign for signal strength or a level, whereas sound leaving a speaker is normally drawn as arcs. The canvas has no arc for open paths, only lines, so I build each wave from 12 short segments with std::cos and std::sin. At the largest radius, 9.5, the segments deviate from a true arc by less than a fiftieth of a pixel, so a finer division would gain nothing.

The waves share the centre (5, 8) and have radii 4.5, 7 and 9.5, so they cross the middle height at the same x positions as the bars do today. With a half angle of 0.7 radians, the outermost wave ends at about x 12.3 and at y 1.9 and 14.1. Its rightmost extent, including half of the stroke width 1.2, is 15.1, which is inside the 16. The innermost wave begins at about x 8.4, so it also stays clear of the cone, whose right edge is at 7.

The cone itself is written out twice today, once for each speaker picture, with every x shifted by 2. Since I am reworking the loud version anyway, I put the shape into one function that takes its left edge. With x at 2 it yields the same rectangle and the same four corner points as the present speaker.png lines, so that picture does not change. With x at 0 it matches the shape in speaker_loud.png. The opening comment names the shared painters, so speaker belongs in that sentence too.

The names and sizes of the entries remain, and that matters because the existing tests compare the widths of the volume pictures and expect nothing for an unknown name. New tests can check single pixels counted from the bottom. In group-chat.png, columns 4 and 13 at row 3 should be fully transparent, while today both lie inside a body. In pop-out.png, pixel (8, 11) should be transparent, where the top edge covers it now. For the slash, a test should compare brightness with the plain picture instead of expecting pure white, because the light edge is 1 wide on a diagonal and no pixel lies wholly inside it.

@@ -2,8 +2,9 @@
  * Keeps a table from picture file names to a size and a painting function, and renders a picture
  * on request. draw looks the name up, makes an image of the listed size and lets the painter work
  * on it through a canvas; names lists the table's keys. Painters use layer coordinates, with y
- * growing upward, and set the colours and line widths they need. Some, such as slash and person,
- * serve several entries, so a change to one shows in more than one picture.
+ * growing upward, and set the colours and line widths they need. Some, such as slash, person and
+ * speaker, serve several entries, so a change to one shows in more than one picture. The pictures
+ * are small, so parts that would run together are kept apart by a gap or a light edge.
  */
 #include "ButtonArtwork.h"
 
@@ -16,7 +17,8 @@
 namespace kv::gfx {
 namespace {
 
-// Glyphs on the red end-call button are white; on the grey buttons and cells they are dark.
+// Glyphs on the red end-call button are white; on the grey buttons and cells they are dark. The
+// white also edges the slash of the off pictures.
 const Color kLight{1, 1, 1, 1};
 const Color kDark{0.16, 0.16, 0.16, 1};
 const Color kRed{0.85, 0.1, 0.08, 1};
@@ -30,11 +32,17 @@
 };
 
 // Painted last in the off pictures, so that it crosses the finished symbol from bottom left to top
-// right.
+// right. The light stroke beneath is 2 wider than the red one, which leaves an edge of 1 on either
+// side and sets the red off from the dark symbol.
 void slash(Canvas& c) {
+    const Point from{2, 2};
+    const Point to{14, 14};
+    c.setStrokeColor(kLight);
+    c.setLineWidth(4);
+    c.strokeLine(from, to);
     c.setStrokeColor(kRed);
     c.setLineWidth(2);
-    c.strokeLine({2, 2}, {14, 14});
+    c.strokeLine(from, to);
 }
 
 void handset(Canvas& c) {
@@ -82,6 +90,53 @@
     c.fillRoundedRect({x, 1, 8 * scale, 6 * scale}, 2.5 * scale);
 }
 
+// Three people in a picture 18 wide: one at full scale in the middle, its body from x 5 to 13, and
+// a smaller one partly behind it on each side. The clips cut the outer two off at x 4 and x 14, so
+// that a transparent gap of 1 remains on either side of the middle body. At scale 2 / 3 the outer
+// heads just fit into their clips and stay round.
+void group(Canvas& c) {
+    const double scale = 2.0 / 3;
+    c.save();
+    c.clipToRect({0, 0, 4, 16});
+    person(c, 0, scale, kDark);
+    c.restore();
+    c.save();
+    c.clipToRect({14, 0, 4, 16});
+    person(c, 18 - 8 * scale, scale, kDark);
+    c.restore();
+    person(c, 5, 1, kDark);
+}
+
+// x is the left edge of the box behind the cone. Box and cone together are 7 wide and centred on
+// y = 8.
+void speaker(Canvas& c, double x) {
+    c.setFillColor(kDark);
+    c.fillRect({x, 6, 3, 4});
+    c.moveTo({x + 3, 10});
+    c.lineTo({x + 7, 13});
+    c.lineTo({x + 7, 3});
+    c.lineTo({x + 3, 6});
+    c.closePath();
+    c.fillPath();
+}
+
+// An arc to the right of its centre, open to the left, in the stroke colour and line width already
+// set. The canvas has only straight path segments, but at this size twelve of them look round.
+void soundWave(Canvas& c, Point centre, double radius) {
+    const double halfAngle = 0.7;  // radians, about 40 degrees below and above the horizontal
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = halfAngle * (2.0 * i / steps - 1);
+        const Point p{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+        if (i == 0) {
+            c.moveTo(p);
+        } else {
+            c.lineTo(p);
+        }
+    }
+    c.strokePath();
+}
+
 const std::map<std::string, Art>& artworks() {
     // Built on the first call and not changed afterwards. The map sorts by name, so the order of
     // the entries here has no effect on names().
@@ -114,19 +169,21 @@
               c.setFillColor(kRed);
               c.fillEllipse({2, 2, 10, 10});
           }}},
-        {"group-chat.png",
-         {18, 16,
-          [](Canvas& c) {
-              person(c, 0, 1, kDark);
-              person(c, 9, 1, kDark);
-          }}},
+        {"group-chat.png", {18, 16, group}},
         {"pop-out.png",
          {16, 16,
           [](Canvas& c) {
               c.setStrokeColor(kDark);
               c.setLineWidth(1.5);
-              c.strokeRect({1.75, 1.75, 10, 10});
-              c.strokeLine({7, 9}, {14, 14});
+              // The frame is open at its top right corner, and the arrow leaves through the
+              // opening on the diagonal without touching it.
+              c.moveTo({7, 11.75});
+              c.lineTo({1.75, 11.75});
+              c.lineTo({1.75, 1.75});
+              c.lineTo({11.75, 1.75});
+              c.lineTo({11.75, 7});
+              c.strokePath();
+              c.strokeLine({7, 7}, {14, 14});
               c.moveTo({9, 14.5});
               c.lineTo({14.5, 14.5});
               c.lineTo({14.5, 9});
@@ -144,33 +201,19 @@
         {"speaker.png",
          {16, 16,
           [](Canvas& c) {
-              c.setFillColor(kDark);
-              c.fillRect({2, 6, 3, 4});
-              c.moveTo({5, 10});
-              c.lineTo({9, 13});
-              c.lineTo({9, 3});
-              c.lineTo({5, 6});
-              c.closePath();
-              c.fillPath();
+              speaker(c, 2);
           }}},
         {"speaker_loud.png",
          {16, 16,
           [](Canvas& c) {
-              c.setFillColor(kDark);
-              // The shape of speaker.png moved 2 to the left, which makes room for three bars of
-              // height 4, 7 and 10.
-              c.fillRect({0, 6, 3, 4});
-              c.moveTo({3, 10});
-              c.lineTo({7, 13});
-              c.lineTo({7, 3});
-              c.lineTo({3, 6});
-              c.closePath();
-              c.fillPath();
+              // The shape of speaker.png moved 2 to the left, which makes room for three waves.
+              // Their common centre lies inside the cone; they cross y = 8 at x = 9.5, 12 and 14.5.
+              speaker(c, 0);
               c.setStrokeColor(kDark);
               c.setLineWidth(1.2);
-              c.strokeLine({9.5, 6}, {9.5, 10});
-              c.strokeLine({12, 4.5}, {12, 11.5});
-              c.strokeLine({14.5, 3}, {14.5, 13});
+              soundWave(c, {5, 8}, 4.5);
+              soundWave(c, {5, 8}, 7);
+              soundWave(c, {5, 8}, 9.5);
           }}},
         {"volume-bar.png",
          {80, 6,
